When a test server fails to start, ServerProcess always gives the same advice: check whether the Debian package is installed. It says this when the script stays silent until the time limit, prints something other than a port, cannot be reached, or when our own process cannot open a socket. The failure should name its actual cause, and suggest the package only when the script's output ends early. Pipe failures should give the system's reason too. An interrupted read should not count as a dead script. UnusedLoopbackPort should throw when it cannot obtain a port, instead of returning 0.

The ServerProcess constructor has one failure branch for everything that can go wrong after the spawn. If ReadPort gives 0 or Answers gives false, it stops the child and throws a text that asks whether python3-pyftpdlib or python3-aiosmtpd is installed. That question is a good one for a single cause, a script that dies early, probably on an import. For the other causes it sends the reader to check a package that is present.

The information is lost in the two helpers. ReadPort returns 0 when the deadline passes, when poll fails, when read fails, when the script closes its output, and when the line has another form. Answers returns false both when the connection is refused and when no socket could be created. By the time the constructor builds its message, nothing is left that tells these cases apart.

Answers also goes on after a failed socket call. With fd at -1 it still calls connect, which fails because -1 is not a descriptor, and then it closes -1. Suppose the test process has run out of descriptors at that point and the script, say demo.py, listens properly on 40213. Today the result is "test server demo.py did not start; is its Debian package (python3-pyftpdlib / python3-aiosmtpd) installed? See stderr.", although the server is fine and stderr probably holds nothing useful.

With the new lines the same situation gives "test server demo.py did not start: socket failed: Too many open files". The reader learns that the fault lies in the test process and can look for a descriptor leak there. If the socket opens but nobody accepts, the text becomes "test server demo.py did not start: connect to port 40213 failed: Connection refused", which points at the server and at the port it announced.

The simplest way to carry the cause would be to throw from inside the helpers, but that is wrong here. The destructor does not run when a constructor throws, so an exception leaving Answers or ReadPort would skip the Stop call and leave the child running. ReadPort would also skip the close of out[0]. I could wrap the calls in a try block, but the existing shape, where the helpers return and one branch cleans up, is easier to follow.

So both helpers keep their return values and gain a std::string pointer named why, which they fill when they fail. The constructor stays the only place that throws after the spawn, and it still calls Stop first. An error number alone would not be enough, because a timeout, an early end of output and a malformed line have no errno value that describes them honestly.

In ReadPort the package question moves to the case it fits, a read that returns 0. There the script has closed its output without a complete line, and its own error is on stderr, so both the question and the hint to look at stderr remain useful. A developer who really lacks the package therefore still sees the advice. A read that returns a negative value is a different matter and reports the failed call with its reason.

The current check `n <= 0` also treats an interrupted read as a dead script. The poll just above it already continues on EINTR, so the two calls disagree about the same event. This is probably rare, since read runs only after poll has reported the descriptor ready. Still, the treatment should match, and a retry is safe because the loop works out the remaining time on each round.

For the deadline I want a single place that writes the timeout text. When poll returns 0, the loop now continues, and the test on left at the top of the next round ends it. This cannot loop for long: poll has waited for the milliseconds it was given, so what remains is at most a small fraction, and left.count() soon reaches 0. The message takes its figure from kStartTimeoutMs, so it stays correct if that constant changes.

A line that does not parse deserves to be quoted. If the script prints "LISTENING 40213", sscanf matches nothing and ReadPort returns 0 today, the same answer as for a timeout. The new text says that it printed "LISTENING 40213" where a PORT line was due. Only the part before the first newline is quoted, because one read may bring more than one line.

"PORT 0" needs care, since the conversion succeeds and yields the value that means failure. Without a check of its own, the constructor would throw with an empty cause. I therefore accept only ports above 0 and let the rest fall through to the quoted line. A negative number now ends there as well, where today it goes on to Answers and is cast to an unrelated port number before the probe.

The pipe failures at the start of the constructor say only "pipe failed", which hides whether the process or the whole system has run out of descriptors. They should carry the system's reason in the same form, through one small function that joins the name of the call and strerror. In the second failure errno has to be saved before the two close calls, because close may overwrite it. Answers needs the same order around its own close.

UnusedLoopbackPort has the same fault in a quieter form. If socket or bind fails, the address still holds port 0, and the function returns 0 as if it were a usable port. Tests pass its result straight to SetRelayPort or to an FTP connection to stand for a dead server, so with 0 they would exercise something other than a closed port. It should throw std::runtime_error with the name of the failed call, after closing the descriptor. On success it returns the kernel's choice exactly as before, so its callers need no change.

The exception type stays std::runtime_error throughout, so only the text differs for anyone who catches it. Any test that compares the old wording would have to follow, which I should check, though I expect none does. Useful tests would start a script that exits at once, one that prints another line and one that prints "PORT 0", and look for the matching cause in each message. A lowered descriptor limit could pin down the socket failure and the throw from UnusedLoopbackPort.

@@ -46,19 +46,32 @@
   return text.str();
 }
 
-bool Answers(int port) {
+// The text for a failed system call: which one it was and the reason the system gave.
+std::string CallError(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error);
+}
+
+// Whether a connection to the port is accepted; when it is not, why receives the cause.
+bool Answers(int port, std::string* why) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *why = CallError("socket", errno);
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Kept in a variable because close may overwrite errno.
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
-}
-
-// Reads the "PORT <n>" line the script prints once it listens; 0 when it never comes.
-int ReadPort(int fd) {
+  if (error != 0) *why = CallError("connect to port " + std::to_string(port), error);
+  return error == 0;
+}
+
+// Reads the "PORT <n>" line the script prints once it listens; 0 when it never comes, and then
+// why receives the cause. It does not throw for these, since the caller has a child to stop.
+int ReadPort(int fd, std::string* why) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   // The line may arrive in pieces, so they are gathered until a newline is seen.
@@ -67,19 +80,39 @@
     // the total wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
+    if (left.count() <= 0) {
+      *why = "no complete PORT line came within " + std::to_string(kStartTimeoutMs) + " ms";
+      return 0;
+    }
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return 0;
+    // A poll that ran out of time goes round once more, so that the check above reports it.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      *why = CallError("poll", errno);
+      return 0;
+    }
     char buffer[64];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return 0;  // the script died, its error is on stderr
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *why = CallError("read", errno);
+      return 0;
+    }
+    if (n == 0) {
+      // The script died, its error is on stderr. A failed import is the likely reason.
+      *why =
+          "its output ended before a complete PORT line; is its Debian package "
+          "(python3-pyftpdlib / python3-aiosmtpd) installed? See stderr.";
+      return 0;
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   int port = 0;
-  // "PORT 40213" gives 40213; a line of another form gives 0, the same answer as a timeout.
-  return std::sscanf(line.c_str(), "PORT %d", &port) == 1 ? port : 0;
+  // "PORT 40213" gives 40213; a line of another form, or a port that is not above 0, is quoted.
+  if (std::sscanf(line.c_str(), "PORT %d", &port) == 1 && port > 0) return port;
+  *why = "it printed \"" + line.substr(0, line.find('\n')) + "\" where a PORT line was due";
+  return 0;
 }
 
 }  // namespace
@@ -89,11 +122,12 @@
   int in[2];
   // Close-on-exec keeps these ends out of other children. If a second server inherited the write
   // end of this one's stdin, closing it here would no longer give end of file.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(CallError("pipe", errno));
   if (::pipe2(in, O_CLOEXEC) != 0) {
+    int error = errno;
     ::close(out[0]);
     ::close(out[1]);
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(CallError("pipe", error));
   }
   std::vector<std::string> words = {kPython, ScriptPath(script.c_str())};
   words.insert(words.end(), args.begin(), args.end());
@@ -121,14 +155,13 @@
   }
   // The parent's copy of the write end is closed by now, so a script that dies gives end of file
   // at once instead of the full wait.
-  port_ = ReadPort(out[0]);
+  std::string why;
+  port_ = ReadPort(out[0], &why);
   ::close(out[0]);
-  if (port_ == 0 || !Answers(port_)) {
+  if (port_ == 0 || !Answers(port_, &why)) {
     // The destructor does not run when a constructor throws, so the child is stopped here.
     Stop();
-    throw std::runtime_error("test server " + script +
-                             " did not start; is its Debian package "
-                             "(python3-pyftpdlib / python3-aiosmtpd) installed? See stderr.");
+    throw std::runtime_error("test server " + script + " did not start: " + why);
   }
 }
 
@@ -222,15 +255,23 @@
 }
 
 // The port left at 0 lets the kernel choose a free one, and getsockname reads back which.
+// A failed call throws: the 0 still in addr would otherwise pass for a port.
 int UnusedLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error(CallError("socket", errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  int error = errno;  // only meaningful when failed is set
   ::close(fd);
+  if (failed != nullptr) throw std::runtime_error(CallError(failed, error));
   return ntohs(addr.sin_port);
 }
 
